The digest key tests send every request as a GET, and their helper makes every response for a GET. Nothing here shows that the key kept after a nonce's first request still judges a POST correctly, although the wall server authenticates POSTs as well. I want these tests to cover POST next to GET under one nonce: right and wrong responses, a response made for the other method, counts shared between the two methods, refusals that use up no count, and the stale answer. The existing cases keep their present expectations.

The tests here are about what happens after a nonce has served one request, when its session key and verdict are kept with its count. The response a client sends depends on two hashes: one over the user, password and, for MD5-sess, the nonce and cnonce, and one over the method and the URI. Only the first is worth keeping. The second has to be made again for each request, because the method can change from one request to the next.

Today that second hash cannot vary in the tests. `Digest` computes `ha2` from the literal `"GET:"` plus `kUri`, and `Check` passes the literal `"GET"` to `CheckAuthorization`. Both sides therefore always agree on the method, and a check that mistakenly kept something method-dependent along with the key would still satisfy the table of rows. The rows vary the user, password, cnonce, count and algorithm, but have no column for the method.

The gap matters because the server authenticates POST requests from their header block, before the body is collected. A client that fetches something with GET and then posts under the same nonce is an ordinary sequence. It is also exactly the sequence in which the kept key is used for a method other than the one it was first proved with.

Two separate facts are needed: the method the response is made for, and the method the request is actually sent with. If a single value drove both, I could express a correct POST but not a response made for GET and sent as POST. So `Credentials` gets a `method` that `Digest` puts into `ha2`, while the sending method is an argument of the check. Both default to GET, and `method` goes last in `Credentials`, so the rows that initialise it by position mean what they meant before.

For sending, I prefer a second fixture function, `CheckAs`, to a third parameter on `Check`. The optional second parameter of `Check` is already the time, so a method placed after it would force callers to spell out `kNow` just to reach it. `CheckAs` takes the method first and keeps the time optional, and `Check` becomes the GET case of it. Existing calls to `Check` compile unchanged and still hand `"GET"` to `CheckAuthorization`.

In the table, `Row` gains `sentAs`, also GET by default, and the loop sends its second request with that method. The first request stays a GET, so each MD5-sess POST row is judged with a key that a GET left behind. A correct POST passes under MD5-sess and under plain MD5. A wrong password, the count 00000001 again, and a response made for the other method are refused, the last one in both directions.

Take the row where a GET's response goes out as a POST, with user `admin`, password `a`, cnonce `c0ffee` and count 00000002. `Digest` hashes `GET:/Media/Dorivan/getScreenList` into the response, while the server is told the method is POST and should hash `POST:/Media/Dorivan/getScreenList`. The two responses differ, so the expected verdict is Refuse. With the present helpers the same credentials can only be sent as GET, where they are simply the "next count" row and pass.

Counts need a test of their own, because the nonce's highest count belongs to the nonce and not to a method. For counts 1 to 20, one method goes first and passes, then the other sends a correct response with the same count and is refused. The order swaps at every count. For example, on the nonce that GET opens, the GET with count 00000001 passes and the POST with 00000001 is refused, then the POST with 00000002 passes and the GET with 00000002 is refused.

I run that loop on two nonces, one opened by a GET and one opened by a POST. The table always starts with a GET, so without the second nonce no case would use a key that was first kept by a POST. `postFirst` compares the parity of the count with `postOpens`, which makes POST go first at count 1 on the second nonce and GET go first there on the first nonce.

A refusal must also leave the count alone. The keeper's contract says that it records the count of a request that passed, so a response made for the wrong method must not raise the highest count. The test sends a GET's response as POST with count 00000009, then another with 00000002, and expects both to be refused. Afterwards the proper GET with 00000002 passes, and so does the one with 00000009. If the refused 00000009 had been recorded, the genuine 00000002 would fail, which is the mistake this test should catch.

The stale answer depends on the response being right, so the method matters there too. One second past `CNonceKeeper::kLifetimeSeconds`, a correct POST should get Stale, while the same POST response sent as GET should get Refuse. I use a copy of the credentials for this, so the wrong-password check that follows keeps its GET response. The copy also takes count 00000004, so the expectation does not depend on how a stale request with 00000003 was treated.

I leave the URI fixed. How the server treats a difference between the `uri` field and the request target would have to be checked separately, and it has no bearing on whether a kept key follows the method. The expectations I add rest on the Digest formula that `Digest` already spells out and on the documented rules for counts and staleness. They assume that `CheckAuthorization` hashes the method it is given, which is probably the only reason it takes one. The opening comment should also say that the kept key holds across methods and that a response made for another method counts as wrong.

@@ -1,6 +1,7 @@
 // Digest checks once a nonce has served a request: the session key and the
 // nonce's verdict kept with its count are used only for the same user,
-// stored password, cnonce and algorithm, never let a wrong response in,
+// stored password, cnonce and algorithm, whatever the request's method,
+// never let a wrong response in (one made for another method is wrong too),
 // never bring back a replayed count, and age as the nonce does; counts kept
 // in shards stay exact when many threads use one nonce.
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
     std::string cnonce = "c0ffee";
     std::string nc = "00000001";
     std::string algorithm = "MD5-sess";
+    std::string method = "GET";  // the one the response is made for
 };
 
 // Digest credentials as a client makes them.
 std::string Digest(const std::string& nonce, const Credentials& c) {
     std::string ha1 = base::Md5Hex(c.user + ":/123:" + c.password);
     if (c.algorithm == "MD5-sess") ha1 = base::Md5Hex(ha1 + ":" + nonce + ":" + c.cnonce);
-    const std::string ha2 = base::Md5Hex("GET:" + kUri);
+    const std::string ha2 = base::Md5Hex(c.method + ":" + kUri);
     const std::string response = base::Md5Hex(ha1 + ":" + nonce + ":" + c.nc + ":" + c.cnonce + ":auth:" + ha2);
     return "Digest username=\"" + c.user + "\", realm=\"/123\", nonce=\"" + nonce + "\", uri=\"" + kUri +
            "\", cnonce=\"" + c.cnonce + "\", nc=" + c.nc + ", qop=auth, response=\"" + response +
@@ -71,7 +73,12 @@
         users.LoadUserConfig((root / "DataSource").string());
     }
     AuthVerdict Check(const std::string& authorization, uint32_t now = kNow) {
-        return CheckAuthorization(authorization, "GET", kUri, config, users, scratch, keeper, now);
+        return CheckAs("GET", authorization, now);
+    }
+    // The same for a request sent with `method`, whichever one its response
+    // was made for.
+    AuthVerdict CheckAs(const std::string& method, const std::string& authorization, uint32_t now = kNow) {
+        return CheckAuthorization(authorization, method, kUri, config, users, scratch, keeper, now);
     }
     std::string Nonce(uint32_t at = kNow) {
         char nonce[33];
@@ -94,6 +101,7 @@
         const char* what;
         Credentials next;
         AuthVerdict verdict;
+        const char* sentAs = "GET";
     } rows[] = {
         {"next count", {"admin", "a", "c0ffee", "00000002"}, AuthVerdict::Pass},
         {"the same count again", {"admin", "a", "c0ffee", "00000001"}, AuthVerdict::Refuse},
@@ -105,11 +113,18 @@
         {"another user with the first one's password", {"other", "a", "c0ffee", "00000002"}, AuthVerdict::Refuse},
         {"plain MD5", {"admin", "a", "c0ffee", "00000002", "MD5"}, AuthVerdict::Pass},
         {"plain MD5, wrong password", {"admin", "x", "c0ffee", "00000002", "MD5"}, AuthVerdict::Refuse},
+        {"POST", {"admin", "a", "c0ffee", "00000002", "MD5-sess", "POST"}, AuthVerdict::Pass, "POST"},
+        {"POST, plain MD5", {"admin", "a", "c0ffee", "00000002", "MD5", "POST"}, AuthVerdict::Pass, "POST"},
+        {"POST, wrong password", {"admin", "x", "c0ffee", "00000002", "MD5-sess", "POST"}, AuthVerdict::Refuse, "POST"},
+        {"POST, the same count again", {"admin", "a", "c0ffee", "00000001", "MD5-sess", "POST"}, AuthVerdict::Refuse,
+         "POST"},
+        {"a GET's response sent as POST", {"admin", "a", "c0ffee", "00000002"}, AuthVerdict::Refuse, "POST"},
+        {"a POST's response sent as GET", {"admin", "a", "c0ffee", "00000002", "MD5-sess", "POST"}, AuthVerdict::Refuse},
     };
     for (const Row& row : rows) {
         const std::string nonce = Nonce();
         ASSERT_EQ(Check(Digest(nonce, Credentials{})), AuthVerdict::Pass) << row.what;
-        EXPECT_EQ(Check(Digest(nonce, row.next)), row.verdict) << row.what;
+        EXPECT_EQ(CheckAs(row.sentAs, Digest(nonce, row.next)), row.verdict) << row.what;
     }
 }
 
@@ -129,6 +144,45 @@
     EXPECT_EQ(Check(Digest(nonce, c)), AuthVerdict::Refuse);
 }
 
+// GET and POST under one nonce draw on one count: whichever comes first with
+// a count passes, and the other is refused with it. One nonce is opened by a
+// GET, the other by a POST.
+TEST_F(DigestKeys, MethodsDrawOnOneCount) {
+    Credentials get;
+    Credentials post;
+    post.method = "POST";
+    for (const bool postOpens : {false, true}) {
+        const std::string nonce = Nonce();
+        for (int n = 1; n <= 20; ++n) {
+            char nc[9];
+            std::snprintf(nc, sizeof nc, "%08x", n);
+            get.nc = nc;
+            post.nc = nc;
+            const bool postFirst = (n % 2 == 1) == postOpens;
+            const Credentials& first = postFirst ? post : get;
+            const Credentials& second = postFirst ? get : post;
+            EXPECT_EQ(CheckAs(first.method, Digest(nonce, first)), AuthVerdict::Pass) << first.method << " " << n;
+            EXPECT_EQ(CheckAs(second.method, Digest(nonce, second)), AuthVerdict::Refuse) << second.method << " " << n;
+        }
+    }
+}
+
+// A response refused for its method uses up no count: the proper request
+// with that count, or with a lower one, still passes.
+TEST_F(DigestKeys, RefusedMethodUsesNoCount) {
+    const std::string nonce = Nonce();
+    Credentials c;
+    ASSERT_EQ(Check(Digest(nonce, c)), AuthVerdict::Pass);
+    c.nc = "00000009";
+    const std::string later = Digest(nonce, c);
+    EXPECT_EQ(CheckAs("POST", later), AuthVerdict::Refuse);
+    c.nc = "00000002";
+    const std::string next = Digest(nonce, c);
+    EXPECT_EQ(CheckAs("POST", next), AuthVerdict::Refuse);
+    EXPECT_EQ(Check(next), AuthVerdict::Pass);
+    EXPECT_EQ(Check(later), AuthVerdict::Pass);
+}
+
 // A stored password changed: a key kept for the old one lets nobody in.
 TEST_F(DigestKeys, ChangedPasswordIsNotServedByAKeptKey) {
     const std::string nonce = Nonce();
@@ -152,6 +206,11 @@
     EXPECT_EQ(Check(Digest(nonce, c), kNow + CNonceKeeper::kLifetimeSeconds), AuthVerdict::Pass);
     c.nc = "00000003";
     EXPECT_EQ(Check(Digest(nonce, c), kNow + CNonceKeeper::kLifetimeSeconds + 1), AuthVerdict::Stale);
+    Credentials post = c;
+    post.method = "POST";
+    post.nc = "00000004";
+    EXPECT_EQ(CheckAs("POST", Digest(nonce, post), kNow + CNonceKeeper::kLifetimeSeconds + 1), AuthVerdict::Stale);
+    EXPECT_EQ(Check(Digest(nonce, post), kNow + CNonceKeeper::kLifetimeSeconds + 1), AuthVerdict::Refuse);
     c.password = "x";
     EXPECT_EQ(Check(Digest(nonce, c), kNow + CNonceKeeper::kLifetimeSeconds + 1), AuthVerdict::Refuse);
 }
